The logger tests leave much of the logger's contract unchecked. Only one configured level, WARN, is tried against messages of different levels, so a wrong threshold at another level would pass unnoticed. No test passes fields through a logger, asks it which levels are enabled, or logs from several threads, although it is declared thread-safe. Only one unknown level name is tried at start-up. Please cover the threshold of every level name, fields on ordinary and fatal lines, concurrent logging, and more rejected names, so that a regression in any of these fails a test.

The filtering test builds its logger from options with LogLevel set to "WARN", logs one message at each of five levels and expects exactly two lines. That is a good check, but it fixes a single point of the threshold. If createLogger confused "debug" with "trace", or if the comparison went wrong only near one end of the scale, this test would still pass.

The logger also answers two questions directly, through level() and Enabled(), and the WARN test asks neither. Enabled() compares the integer values of the two levels, so its answers are fully predictable. I add both to the WARN test: level() must be LogLevel::Warning, Enabled() must be true for Warning and false for Info. This also confirms that the short spelling "WARN" ends up as the Warning level inside the logger and not only in the parser.

For the rest of the scale I want a loop and not six more copies of the WARN test. The loop needs every level with its written name, so I put that table beside kMay1 as kLevels, from Panic to Trace. The existing parsing table is not suitable, because it mixes letter cases, an alias and refused names. kLevels holds only the one name per level that appears in a line.

The first use of kLevels is a check on the names themselves. For each entry, LogLevelName must return the name, ParseLogLevel must take that name back to the same level, and FormatLogLine must write it after "level=". For Trace with the message "m" under UTC0, the expected line is time="2024-05-01T10:20:30Z" level=trace msg=m followed by a line feed. The names in the table are literals, so the check does not depend on the functions it examines.

The second use is the threshold test. For each name it sets options.LogLevel, creates a logger with a fresh CaptureSink and compares level() and Enabled() for all seven levels. It then logs at the levels that are safe to log, collects the endings it expects, and compares them with the sink in order. A fresh sink for each name keeps one configured level from affecting the count of the next.

Three examples show what this adds. With "error" configured, the five messages from Error to Trace must leave one line, ending in " level=error msg=error" and a line feed. With "fatal" configured, the same five messages must leave an empty sink. With "trace" configured, all five must arrive. The present WARN test says nothing about any of these three configurations.

Panic and Fatal need care. A fatal message ends the process with status 1, so logging one inside the loop would end the test program. The logger's contract does not say what logging at Panic does beyond writing the line, so I do not want to assume anything there. The loop therefore configures both levels and asks Enabled() about both, but skips the Log call for them.

Fields are the next gap. Log takes the same list of fields as FormatLogLine, and a logger that dropped the list on the way would still satisfy every present test that uses a logger. I log "Client joined" with id set to a1 and room set to two words, and expect id=a1 room="two words" after the quoted message. A second message at Debug, also with a field, must leave nothing on an Info logger, so the presence of fields cannot bypass the filter.

The logger is declared thread-safe, and CaptureSink already locks its writes, yet nothing uses that lock from more than one thread. I let four threads share one const Logger and write 200 messages each through Logf, which also exercises the formatting path concurrently. After the joins the sink must hold 800 lines. A shared formatting buffer without protection would probably show up here as wrong or repeated text, although a race is never certain to appear in one run.

The order between threads is not defined, so the test must not compare the whole list. What can be relied on is the order within one thread, since each call to Log hands its line to the sink before the next call starts, as the existing tests already assume when they read the sink straight after logging. For each thread I look for its mark, such as " level=info msg=t2-", and require the rest of the matching lines to count from 0 to 199 without a gap. The messages use only letters, digits and a hyphen, so they stay unquoted.

This makes the comment on CaptureSink false, because it says that the tests read lines after logging on the same thread. Reading without the lock remains correct once the threads are joined, since join orders their writes before the read. I reword the comment to cover both situations, and the comment at the top of the file mentions the threaded case as well.

The death test for an unknown level tries only "verbose", a word that resembles no level. The more interesting mistakes are near misses, such as "warnings" and "info " with a trailing space. If createLogger trimmed its input or matched a prefix before parsing, "verbose" would still be refused while at least one of these two would be accepted. I run the same assertion over the three names and build the expected text from each one. For "info " the message must be "Cannot parse log level info " with the space kept inside the quotes. The pattern still has to match the whole output, so the existing check on "verbose" loses nothing.

I also add a fatal case on a logger set to LogLevel::Fatal, writing to StderrSink. It logs an Error message first, then a fatal one with the field code=x1, then another fatal one. The only acceptable output is the single line with msg=boom code=x1. This shows three things at once: the quieter message is filtered, the field reaches standard error, and the process has ended before the last call. Since the regular expression has no wildcard that could span a second line, an extra line from either side fails the match.

I considered checking the stamp of a logged line against the clock, but the logger's time source and time() may disagree briefly at the turn of a second, which would make the test unreliable. The tests therefore compare only the end of each line collected from a logger, as the neighbouring ones do. The additional headers are standard ones: <thread> is needed for the new case, and the others name types that the file already uses or that the new table needs. Everything stays within declarations that the logger already offers, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the text of log lines, the parsing of level names, and the logger's filtering, formatting
  * and exit on fatal messages. The line tests call FormatLogLine with a fixed time under a
  * ZoneGuard, because the stamp depends on the process's time zone. The logger tests collect output
- * in a CaptureSink, and the fatal cases run as death tests because they end the process.
+ * in a CaptureSink, one of them from several threads, and the fatal cases run as death tests
+ * because they end the process.
  */
 #include "base/logger.h"
 
@@ -11,15 +12,20 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantri {
 namespace {
 
 // Keeps a copy of each line, as the view need not outlive the call. Writes are locked; the tests
-// read `lines` without the lock, after logging on the same thread.
+// read `lines` without the lock, after logging on the same thread or joining the threads that log.
 class CaptureSink : public LogSink {
  public:
   void Write(std::string_view line) override {
@@ -54,6 +60,13 @@
 };
 
 constexpr std::time_t kMay1 = 1714558830;  // 2024-05-01T10:20:30Z
+
+// Every level with the name written in a line, gravest first.
+constexpr std::pair<LogLevel, std::string_view> kLevels[] = {
+    {LogLevel::Panic, "panic"},     {LogLevel::Fatal, "fatal"}, {LogLevel::Error, "error"},
+    {LogLevel::Warning, "warning"}, {LogLevel::Info, "info"},   {LogLevel::Debug, "debug"},
+    {LogLevel::Trace, "trace"},
+};
 
 TEST(LogLine, TimeIsLocalRfc3339WithTheZoneOffset) {
   // POSIX zone strings count hours west of UTC, so their sign is the reverse of the stamp's:
@@ -106,6 +119,16 @@
             "\n");
 }
 
+TEST(LogLevels, WrittenNameParsesBackToItsLevel) {
+  ZoneGuard guard("UTC0");
+  for (const auto& [level, name] : kLevels) {
+    EXPECT_EQ(LogLevelName(level), name);
+    EXPECT_EQ(ParseLogLevel(name), level) << name;
+    EXPECT_EQ(FormatLogLine(kMay1, level, "m"),
+              "time=\"2024-05-01T10:20:30Z\" level=" + std::string(name) + " msg=m\n");
+  }
+}
+
 TEST(LogLevels, NamesParseWithoutRegardToCase) {
   // The whole name has to match, so "info " with a trailing space and "warnings" are refused.
   // "warn" and "warning" are the same level, which prints as "warning".
@@ -127,6 +150,9 @@
   // Error and Warning pass this level; Info, Debug and Trace must leave nothing in the sink.
   options.LogLevel = "WARN";
   const Logger log = createLogger(options, sink);
+  EXPECT_EQ(log.level(), LogLevel::Warning);
+  EXPECT_TRUE(log.Enabled(LogLevel::Warning));
+  EXPECT_FALSE(log.Enabled(LogLevel::Info));
   log.Log(LogLevel::Error, "e");
   log.Log(LogLevel::Warning, "w");
   log.Log(LogLevel::Info, "Server started listening(9000)");
@@ -135,6 +161,30 @@
   ASSERT_EQ(sink->lines.size(), 2u);
   EXPECT_THAT(sink->lines[0], testing::EndsWith(" level=error msg=e\n"));
   EXPECT_THAT(sink->lines[1], testing::EndsWith(" level=warning msg=w\n"));
+}
+
+// Panic and Fatal are configured here but never logged, as a fatal message ends the process.
+TEST(Logger, EveryLevelNameSetsItsOwnThreshold) {
+  for (const auto& [configured, name] : kLevels) {
+    auto sink = std::make_shared<CaptureSink>();
+    Options options;
+    options.LogLevel = name;
+    const Logger log = createLogger(options, sink);
+    EXPECT_EQ(log.level(), configured) << name;
+    std::vector<std::string> expected;
+    for (const auto& [level, text] : kLevels) {
+      EXPECT_EQ(log.Enabled(level), level <= configured) << text << " at " << name;
+      if (level <= LogLevel::Fatal) continue;
+      log.Log(level, text);
+      if (level <= configured) {
+        expected.push_back(" level=" + std::string(text) + " msg=" + std::string(text) + "\n");
+      }
+    }
+    ASSERT_EQ(sink->lines.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_THAT(sink->lines[i], testing::EndsWith(expected[i])) << name;
+    }
+  }
 }
 
 TEST(Logger, LogfFormatsMessagesOfAnyLength) {
@@ -152,6 +202,44 @@
   EXPECT_THAT(sink->lines[1], testing::EndsWith(" level=debug msg=\"" + big + "|7\"\n"));
 }
 
+TEST(Logger, LogWritesItsFieldsAfterTheMessage) {
+  auto sink = std::make_shared<CaptureSink>();
+  const Logger log(LogLevel::Info, sink);
+  log.Log(LogLevel::Info, "Client joined", {{"id", "a1"}, {"room", "two words"}});
+  log.Log(LogLevel::Debug, "hidden", {{"id", "a1"}});
+  ASSERT_EQ(sink->lines.size(), 1u);
+  EXPECT_THAT(sink->lines[0],
+              testing::EndsWith(R"( level=info msg="Client joined" id=a1 room="two words")"
+                                "\n"));
+}
+
+// Lines of different threads may interleave, but each thread's own lines keep their order.
+TEST(Logger, ThreadsShareOneLoggerWithoutLosingLines) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  auto sink = std::make_shared<CaptureSink>();
+  const Logger log(LogLevel::Info, sink);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kLines; ++i) log.Logf(LogLevel::Info, "t%d-%d", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(sink->lines.size(), 800u);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string mark = " level=info msg=t" + std::to_string(t) + "-";
+    int next = 0;
+    for (const std::string& line : sink->lines) {
+      const std::size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(line.substr(at), mark + std::to_string(next) + "\n");
+      ++next;
+    }
+    EXPECT_EQ(next, kLines) << mark;
+  }
+}
+
 TEST(LoggerDeathTest, FatalWritesItsLineAndExitsWithOne) {
   EXPECT_EXIT(
       {
@@ -164,11 +252,30 @@
 // createLogger itself ends the process on an unknown name instead of picking a default level. The
 // pattern has to match the whole output, so any extra line would fail the test.
 TEST(LoggerDeathTest, UnknownLevelIsOneFatalLine) {
-  Options options;
-  options.LogLevel = "verbose";
-  EXPECT_EXIT(createLogger(options), testing::ExitedWithCode(1),
-              testing::MatchesRegex(
-                  R"(time="[0-9T:+-]+Z?" level=fatal msg="Cannot parse log level verbose"\s*)"));
+  // The last two are near misses of real names; the line repeats the text as it was given.
+  const std::vector<std::string> names = {"verbose", "warnings", "info "};
+  for (const std::string& name : names) {
+    Options options;
+    options.LogLevel = name;
+    EXPECT_EXIT(createLogger(options), testing::ExitedWithCode(1),
+                testing::MatchesRegex(
+                    R"(time="[0-9T:+-]+Z?" level=fatal msg="Cannot parse log level )" + name +
+                    R"("\s*)"))
+        << name;
+  }
+}
+
+// Neither the filtered error before the fatal message nor the call after it may add a line.
+TEST(LoggerDeathTest, FatalKeepsItsFieldsAndIsTheLastLine) {
+  EXPECT_EXIT(
+      {
+        const Logger log(LogLevel::Fatal, StderrSink());
+        log.Log(LogLevel::Error, "hidden");
+        log.Log(LogLevel::Fatal, "boom", {{"code", "x1"}});
+        log.Log(LogLevel::Fatal, "again");
+      },
+      testing::ExitedWithCode(1),
+      testing::MatchesRegex(R"(time="[^"]+" level=fatal msg=boom code=x1\s*)"));
 }
 
 }  // namespace
